The atomic writer tests check some of its promises only under convenient conditions. The check on file permissions uses 0644, which a plain file gets anyway under the usual umask, and a writer opened without an exact mode is not covered. Leftovers of dead writers are files the test makes up by hand, so no process really dies holding one. The test with several threads reads back a single file. Please cover modes under a stricter umask, a writer process that is killed, and every file the threads share, without weakening the existing checks.

The writer makes two kinds of promise that depend on the process around it. One is the mode of the finished file, which interacts with the umask. The other is what happens to the temporary file when the process dies. The present tests touch both, but in conditions where a broken writer could still pass.

The mode check comes first. The `opened` helper always passes 0644 and `true`, and the first test then expects `fs::perms(0644)`. Under the common umask 0022, creating a file with 0644 gives 0644 whether or not the writer corrects the mode afterwards. If the writer ignored `exactMode` completely, that expectation would still hold on most machines.

The other value of `exactMode` is missing because the helper hard-codes `true`. The interface of `open` says that the mode is exact, whatever the umask, when this flag is set, which implies that the umask applies otherwise. Both halves deserve a check, so `opened` takes the mode and the flag as parameters. Their defaults are 0644 and `true`, so a call that passes just a path opens the writer as it does today.

To tell the two cases apart, the umask has to remove something from the requested mode. I choose 0027. An ordinary `std::ofstream` then creates its file with 0640, because 0666 loses the group write bit and all bits for others. An exact writer opened with 0644 over that file must leave 0644. A writer that forgot the exact mode would leave 0640, so the check fails where the present one passes.

For the masked case I open with 0666 and `false` on a free path and expect 0640. I do not check a masked writer over an existing file, since the interface does not spell out that combination. `writeFileAtomically` takes the same two arguments, so one call with 0666 and `true` belongs there too. It must give 0666 even though the umask is 0027.

The umask belongs to the whole process, so the test must put the old one back. I save the value that `::umask` returns and restore it at the end. The checks in between are all `EXPECT` forms, so a failed one does not skip the restoration. An exception from `opened` would skip it, but that needs `open` to fail in a fresh folder, and I do not think a guard class is worth its length for one test.

Now the leftovers. The list `dead` contains names such as `.firmware.zip.tmp-2147483646-0-a3f2c1`, written out as text. That is useful for covering names, but it proves only that files matching the author's idea of the pattern are removed. If the writer started naming its temporary files differently and the sweep did not follow, these hand-written names would still be swept, and the real leftovers would pile up.

The live writer in that test belongs to the test's own process. The situation that matters in practice is a second process, where the lock on the temporary file is held elsewhere and released by the system when that process ends. The interface describes exactly this: a killed process leaves its file unlocked, and the next writer in the folder removes it. Only a real process can exercise that handover.

I therefore add a small `WriterProcess` helper that forks. The child opens its writer after the fork, so the parent shares no descriptor that could keep the lock alive. It writes a piece, reports through a pipe and then waits in `::pause`. The parent reads that one byte before going on, so no sleep is needed. If opening or writing fails, the child calls `::_exit(1)`, the pipe closes without a byte and `started()` is false.

Simply dropping a writer inside the test process would not do, because its destructor removes the temporary file. The child must end without running destructors, and `SIGKILL` guarantees that. `kill` also waits with `::waitpid`, so the child's descriptors are closed before the parent looks at the folder again. The helper's destructor calls `kill` as well, and `::alarm(60)` ends the child if the test program itself dies first.

The new test runs through the states in order. With the child at work on `body.bin`, the folder has one entry, and a direct call of `sweepLeftovers` must leave it there. Writing `other.bin` opens another writer, which sweeps too, so two entries must remain. After the kill there are still two entries, because nothing in the child had a chance to clean up. The next write of `other.bin` must bring the count down to one.

At the end I also check that `body.bin` does not exist and that `other.bin` holds "2". The first shows that an interrupted write does not appear at its target, and the second that the writer doing the sweep finished its own work. The hand-made names stay, with a comment saying why they are written by hand and pointing to the test that kills a real writer.

The last test counts twelve files but reads only `file3-0`, expecting "39". A wrong text in any of the other eleven would go unnoticed. Each thread writes 40 rounds over three files, so rounds 39, 37 and 38 are the last for files 0, 1 and 2. I check all twelve contents against those values, which still includes `file3-0`, and their mode of 0600 as well.

The mode is now read in several places, so a `modeOf` helper holds the expression that the first test spells out, and that check keeps its expected value. The rest is four POSIX headers for signals, the umask, waiting and process calls. The fork relies on the test process having no other thread running at that moment. That is probably so, since tests run one after another, but any future test that leaves a thread behind would have to respect it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -26,8 +30,46 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-AtomicFileWriter opened(const fs::path& file) {
-  auto writer = AtomicFileWriter::open(file, 0644, true);
+fs::perms modeOf(const fs::path& file) { return fs::status(file).permissions() & fs::perms::all; }
+
+// Another process whose writer is at work on `file` and never commits; `kill` ends it with no cleanup.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const fs::path& file) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends by itself should the test program die first
+      auto writer = AtomicFileWriter::open(file, 0644, true);
+      auto* atWork = std::get_if<AtomicFileWriter>(&writer);
+      if (!atWork || atWork->write("partial") != 0 || ::write(ready[1], "y", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char told = 0;
+    started_ = pid_ > 0 && ::read(ready[0], &told, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~WriterProcess() { kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool started() const { return started_; }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
+
+AtomicFileWriter opened(const fs::path& file, mode_t mode = 0644, bool exactMode = true) {
+  auto writer = AtomicFileWriter::open(file, mode, exactMode);
   EXPECT_TRUE(std::holds_alternative<AtomicFileWriter>(writer));
   return std::get<AtomicFileWriter>(std::move(writer));
 }
@@ -48,7 +90,7 @@
     EXPECT_FALSE(writer.commit());
   }
   EXPECT_EQ(contents(file), std::string("new bytes\0!", 11));
-  EXPECT_EQ((fs::status(file).permissions() & fs::perms::all), fs::perms(0644));
+  EXPECT_EQ(modeOf(file), fs::perms(0644));
   EXPECT_EQ(entries(home.path()), 1u);
 
   // A body of several flush steps (flushed on another thread while it is written, the writer moved on
@@ -67,6 +109,23 @@
   EXPECT_EQ(entries(home.path()), 1u);
 }
 
+// An exact mode holds whatever the umask and the file replaced; any other mode is less the umask.
+TEST(AtomicFileWriterTest, TheUmaskAppliesUnlessTheModeIsExact) {
+  testkit::TemporaryAppHome home;
+  const auto exact = home.path() / "exact.bin";
+  const auto masked = home.path() / "masked.bin";
+  const mode_t previous = ::umask(0027);
+  std::ofstream(exact) << "old";
+  EXPECT_EQ(modeOf(exact), fs::perms(0640));
+  EXPECT_FALSE(opened(exact, 0644, true).commit());
+  EXPECT_EQ(modeOf(exact), fs::perms(0644));
+  EXPECT_FALSE(opened(masked, 0666, false).commit());
+  EXPECT_EQ(modeOf(masked), fs::perms(0640));
+  EXPECT_FALSE(platform::detail::writeFileAtomically(exact, "whole", 0666, true));
+  EXPECT_EQ(modeOf(exact), fs::perms(0666));
+  ::umask(previous);
+}
+
 // A writer dropped unfinished, or told not to replace what is there, leaves the folder as it found it.
 TEST(AtomicFileWriterTest, UnfinishedOrRefusedWritesLeaveNoTrace) {
   testkit::TemporaryAppHome home;
@@ -109,7 +168,8 @@
 TEST(AtomicFileWriterTest, LeftoversOfDeadWritersAreSweptWhenTheFolderIsNextWritten) {
   testkit::TemporaryAppHome home;
   const fs::path folder = home.path();
-  // What a writer leaves when it dies: its temporary file, named after the target and the writer.
+  // What a writer leaves when it dies: its temporary file, named after the target and the writer. Made by
+  // hand here, to cover several names; the next test kills a real writer.
   const std::vector<std::string> dead = {".firmware.zip.tmp-2147483646-0-a3f2c1", ".UserDefaults.json.tmp-12-7-ff"};
   const std::vector<std::string> others = {".hidden", "report.tmp-1-2-3", ".notes.tmp-", ".x.tmp-12-ab-cd"};
   auto live = opened(folder / "body.bin");
@@ -126,6 +186,26 @@
   EXPECT_FALSE(next.commit());
   EXPECT_EQ(contents(folder / "body.bin"), "in progress");
   EXPECT_EQ(entries(folder), others.size() + 2);
+}
+
+// The file of a writer in another process stays while that process is at work, and goes once it was killed.
+TEST(AtomicFileWriterTest, TheFileOfAKilledProcessIsSweptByTheNextWriter) {
+  testkit::TemporaryAppHome home;
+  const fs::path folder = home.path();
+  const auto other = folder / "other.bin";
+  WriterProcess process(folder / "body.bin");
+  ASSERT_TRUE(process.started());
+  platform::detail::sweepLeftovers(folder);
+  EXPECT_EQ(entries(folder), 1u);
+  EXPECT_FALSE(platform::detail::writeFileAtomically(other, "1", 0644, true));
+  EXPECT_EQ(entries(folder), 2u);  // the process's temporary file and other.bin
+
+  process.kill();
+  EXPECT_EQ(entries(folder), 2u);
+  EXPECT_FALSE(platform::detail::writeFileAtomically(other, "2", 0644, true));
+  EXPECT_EQ(entries(folder), 1u);
+  EXPECT_FALSE(fs::exists(folder / "body.bin"));
+  EXPECT_EQ(contents(other), "2");
 }
 
 // Writers sharing a folder sweep while the others write: none loses its file on the way to its commit.
@@ -144,5 +224,13 @@
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(entries(home.path()), 12u);
-  EXPECT_EQ(contents(home.path() / "file3-0"), "39");
-}
+  // Of each thread's 40 rounds, 39, 37 and 38 are the last to write its files 0, 1 and 2.
+  const std::vector<std::string> last = {"39", "37", "38"};
+  for (int t = 0; t < 4; ++t) {
+    for (std::size_t i = 0; i < last.size(); ++i) {
+      const auto file = home.path() / ("file" + std::to_string(t) + "-" + std::to_string(i));
+      EXPECT_EQ(contents(file), last[i]) << file;
+      EXPECT_EQ(modeOf(file), fs::perms(0600)) << file;
+    }
+  }
+}
